Stepping back through a replay with the turn and round steps only works well while it is paused. While it plays, the position has already moved past the mark when the next press comes, so a second quick step back returns to the same mark, and at higher speeds it is worse. Presses in quick succession should keep going further back, at any speed. Also, a step forward that runs into the end of a playing replay leaves it paused even after stepping back; stepping back from there should play on. Reaching the end by playing should still stop and wait.

StepMark chooses its destination from one number, p.positionMs. For a step back it keeps the last mark whose atMs is strictly less than that position. The comment above it promises that a press right after a jump goes further back. That promise holds only if the position still equals the mark's time when the second press arrives.

In a paused replay it does, because Advance moves the position only when p.paused is false. In a playing replay the position grows by realMs times the speed on every call to Advance. One call is enough to put it past the mark, and the strict comparison then accepts the mark just visited as the previous one. The user presses again and sees the same moment once more.

Take marks at 10000, 20000 and 30000 ms with the replay playing at 32000. The first step back goes to 30000. After 100 ms of wall time at normal speed the position is 30100, and the second step finds 30000 again because 30000 is less than 30100. At 8x, 50 ms of wall time already gives 30400, with the same result. What I want is that the second press goes to 20000 in both cases.

The simplest remedy would be a tolerance on the comparison, so that a mark only slightly behind the position is passed over. I reject it because it also changes a first press: someone who watches a turn begin and presses back shortly afterwards expects to return to the start of that turn. The position alone cannot separate that press from the second one in a series. The player has to remember that a step has just happened and where it went.

So I keep a small record of the last step: whether it still counts, the position it went to, and how much time is left before it stops counting. While the record is open, a step back is computed from the remembered position instead of the current one. Each step opens a fresh record at its own destination, so three or four presses in a row walk back one mark at a time. The choice of mark itself keeps its present rule, and only the position that it starts from differs.

I set the allowance to 600 ms and measure it in wall time, not in recording time. The gap between two presses belongs to the user's hand and does not shrink when the replay runs faster. Measured on the recording, the same gap would use up eight times as much allowance at 8x, which is where the problem is most noticeable. The value is a judgement: long enough for deliberate repeated presses, short enough that a considered press later on is treated as a new one.

The allowance is used up only while the replay plays. Advance is the right place to count it, next to the statement that moves the position, under the same test of p.paused. If the user steps, lets it run for a moment and pauses, the position stays just past the mark, and a step back from there should still go further. Counting paused time would bring the old behaviour back after a short wait.

Steps forward go on starting from the current position. If the replay has played past a mark since the last step, returning to that mark would be a move backwards from a key that means forwards. A step back made soon after a step forward does use the remembered position. This matches what already happens in a paused replay, where it leaves the mark just reached for the one before it.

The end of the replay spoils a series of steps in another way. When there is no later mark, a step forward goes to p.file.endMs, and SeekTo sets p.ended and p.paused there. Stepping back clears p.ended, but nothing clears p.paused. With the same marks, an end at 40000 and the replay playing at 35000, a step forward followed by a step back gives 30000 and a stopped replay. The user only went one press too far and never asked for a pause.

The record can carry this too: it notes that the step ran into the end of a replay that was playing. StepMark then treats the replay as playing when the next step leaves the end, so the same two presses give 30000 with the replay running. A second step forward at the end must not lose that fact, so the new record takes it from the previous one. A replay that the user had paused before stepping stays paused, since neither condition for playing holds.

Reaching the end by playing must keep its meaning, which is to stop and wait. Advance enters its end branch both when the position first arrives and on every later call while it sits there. I therefore discard the record only when p.ended is still false, that is, on arrival by play. Without that discard, a step made just before the end would keep an open record for as long as the replay waits, because a paused replay uses up no allowance, and a much later step back would skip the last mark. When a step has already set p.ended, the record survives the following calls to Advance.

Any other jump has to end the series. SeekTo is the common path, and the playback bar calls it directly when the timeline is used, so it discards the record, and StepMark copies the old one beforehand and writes the new one afterwards. TogglePause probably needs nothing of its own, since it plays again from the start through SeekTo. EndPlayback discards the record as well, so that nothing from one file reaches the next.

The record lives in this file and not in Playback. It is a detail of how steps are interpreted, no other part of the program needs to read it, and the functions that callers use keep their signatures. The cost is one more piece of static state beside the one that Play returns, which is why every place that ends a series uses the same small function. The description of StepTurn in the header speaks of stepping from the position, and it deserves a word about quick presses when that file is next touched.

Tests should pin down the timing and the end. Two steps back with a short Advance between them should reach two different marks at 1x and at 8x, while an Advance of 600 ms or more should make the second step return to the first mark, because the record closes once the remaining time is zero or less. A SeekTo between two steps should make the second one start from the position. For the end, a step forward into it and a step back should leave p.paused false if the replay was playing and true if it was paused, and arriving by Advance should leave it paused after a step back.

@@ -28,8 +28,38 @@
 constexpr std::uint32_t kMeldCollapseMs = 2500;    // a meld at rest stays spread out this long
 constexpr std::uint32_t kBannerLifeMs = 2000;      // a play banner shows this long
 
+// Steps to a mark this close together belong to one run (StepRun). Wall time, so a run is
+// as easy to keep up at 8x as at 1x.
+constexpr double kStepRunMs = 600.0;
+
 void SetClock(Playback& p, double ms) {
     p.clock.nowNs = static_cast<std::uint64_t>(ms) * kNsPerMs;
+}
+
+// A run of steps: what the last step to a mark leaves for the next one. The replay plays
+// on between two presses, so the position alone cannot tell the second press of a run
+// from a first press a little after the mark.
+struct StepRun {
+    bool open = false;           // the next step back counts from fromMs, not from the position
+    double fromMs = 0.0;         // where the last step went
+    double leftMs = 0.0;         // wall time of play until the run closes
+    bool stoppedPlay = false;    // the last step ran into the end of a replay that was playing
+};
+
+StepRun& Steps() {
+    static StepRun run;
+    return run;
+}
+
+// Closes the run: the next step counts from the position.
+void ForgetSteps() { Steps() = StepRun{}; }
+
+// Takes realMs of play off the run's time and closes it when none is left.
+void RunOutSteps(double realMs) {
+    StepRun& run = Steps();
+    if (!run.open) return;
+    run.leftMs -= realMs;
+    if (run.leftMs <= 0.0) ForgetSteps();
 }
 
 // Everything a session's frames change, back to how it was before the first one.
@@ -133,13 +163,10 @@
     return *best;
 }
 
-// The next (+1) or previous (-1) mark from the position (round marks only, or every
-// mark); the end or the start when there is none. Back goes to the last mark before the
-// position, so a press right after a jump goes further back.
-void StepMark(int direction, bool roundsOnly) {
-    Playback& p = Play();
-    if (!p.active) return;
-    const double at = p.positionMs;
+// The time of the next (+1) or previous (-1) mark from at (round marks only, or every
+// mark); the end or the start when there is none. Back goes to the last mark before at,
+// never to one that lies at it.
+std::uint32_t StepTarget(const Playback& p, double at, int direction, bool roundsOnly) {
     std::uint32_t target = direction > 0 ? p.file.endMs : 0;
     for (const Mark& m : p.marks) {
         if (roundsOnly && !m.round) continue;
@@ -149,7 +176,27 @@
         }
         if (direction < 0 && m.atMs < at) target = m.atMs;
     }
-    SeekTo(target);
+    return target;
+}
+
+// Steps to a mark. A step back soon after another step counts from where that one went,
+// not from where the replay has played on to since, so presses in a row go further back
+// each time. A step leaves the replay playing or paused as it was; only the end stops it,
+// and a step back from an end that a step ran into plays on.
+void StepMark(int direction, bool roundsOnly) {
+    Playback& p = Play();
+    if (!p.active) return;
+    const StepRun last = Steps();   // a copy: SeekTo closes the run
+    const bool playing = !p.paused || last.stoppedPlay;
+    const double at = direction < 0 && last.open ? last.fromMs : p.positionMs;
+    SeekTo(StepTarget(p, at, direction, roundsOnly));
+    if (!p.ended) p.paused = !playing;
+
+    StepRun& run = Steps();
+    run.open = true;
+    run.fromMs = p.positionMs;
+    run.leftMs = kStepRunMs;
+    run.stoppedPlay = p.ended && playing;
 }
 
 }  // namespace
@@ -253,6 +300,7 @@
     p.active = false;
     p.file = ReplayFile{};
     p.marks.clear();
+    ForgetSteps();
     p.snapshots.clear();
 }
 
@@ -271,10 +319,17 @@
 void Advance(double realMs) {
     Playback& p = Play();
     if (!p.active) return;
-    if (!p.paused) p.positionMs += realMs * kSpeeds[p.speed];
+    if (!p.paused) {
+        p.positionMs += realMs * kSpeeds[p.speed];
+        // Only play takes the position away from the mark: a pause keeps the run open.
+        RunOutSteps(realMs);
+    }
     p.helpLeftMs = std::max(0.0, p.helpLeftMs - realMs);
     if (p.positionMs >= p.file.endMs) {
         p.positionMs = p.file.endMs;
+        // An end reached by playing closes a run of steps; one that a step ran into keeps
+        // it, so that a step back can play on.
+        if (!p.ended) ForgetSteps();
         // The end says so and waits there.
         p.ended = true;
         p.paused = true;
@@ -296,6 +351,8 @@
         Rebuild(p, ms);
         SettleTable();
     }
+    // Any jump closes a run of steps; StepMark opens the next one after its own.
+    ForgetSteps();
     p.positionMs = ms;
     p.ended = ms >= p.file.endMs;
     if (p.ended) p.paused = true;
